The frame number at the top left of the test core's picture is not always readable. On a narrow picture the digits run off the right edge, and the lost digits are the last ones, so successive frames can show the same number. A negative frame is drawn without its sign, so it reads as a positive one.

The number should always fit the width of the picture. It should get smaller where necessary and, if even the smallest size is too wide, lose leading digits rather than trailing ones. Negative frames should show a minus sign. Numbers that already fit, and the rest of the layout, should stay as they are.

The frame number is the one part of the picture that a person reads directly, so it should tell neighbouring frames apart. Today `drawPicture` formats `in.frame` with `%d`, takes `l.digitScale` as the font pixel size and puts character `i` at column `2 + i * 4 * s`. Nothing compares the resulting width with `w`. `fillRect` clips whatever goes past the right edge, so the failure is silent: there is no bad write, just a number whose end is missing.

The cause is that `digitScale` is `std::max(1, h / 72)`, which depends on the height alone. A tall, narrow picture therefore gets large digits and little room for them. Even at scale 1 there is a limit, because each character takes four columns and the smallest allowed side is 16 pixels.

Take a picture 240 wide and 1024 high at frame 10000. `digitScale` is 14, so each character cell is 56 columns wide. The fifth digit starts at column 226 and needs 42 columns, but only 14 are left, which is exactly one font column. The left font column is fully lit for 0, 6 and 8 alike, so frames 10000, 10006 and 10008 show the same number. At 16 by 16 it is worse: the fifth digit would start at column 18, outside the picture, and frames 12340 to 12349 all look identical.

The second gap is the sign. The present loop skips any character that is not a digit, and its comment says that the minus sign is left out. Frame -5 is drawn as a 5 in the second cell with an empty first cell, which a reader takes for frame 5. Whether the core ever passes a negative frame still has to be checked, but the field is a plain `int` and the drawing already allows for the case, so it should show it properly.

The obvious alternative is to limit `digitScale` by the width inside `layoutFor`. I don't want that, because `bandH` is computed from `digitScale`, and the markers' vertical range starts at the end of the band. The core calls `layoutFor` itself, so a different scale there could move markers on narrow pictures. It would not solve the problem fully either, since `layoutFor` does not know how many digits the frame has. So I keep the layout as it is and treat `digitScale` as the largest size that the number may take. The actual size is chosen at drawing time, when the text is known.

The choice has two steps. First the scale goes down one at a time while the text is too wide and the scale is above 1. This keeps the whole number for as long as possible, and a smaller complete number is more useful than a large cut one. Only if scale 1 is still too wide do digits go, and they go from the front. The trailing digits change from frame to frame, so they are what someone comparing two pictures needs.

For a negative number the sign has to survive this shortening, otherwise -1234 and 1234 would look the same on a small picture. So the skipped digits are taken from behind the sign, not from the start of the text. The loop also stops when a single digit is left beside any sign, so it ends even for a width smaller than the core probably ever uses.

The width test has to be exact. A glyph is three font pixels wide and is followed by a gap of one, so `n` characters take `n * 4 * s - s` columns, without the gap after the last. With the left offset of 2, the text fits when the sum is at most `w`. Counting the trailing gap would shrink some numbers that fit today, and those must keep their present pixels. When the text does fit, neither loop runs, and the scale, the positions and the black backing of `n * 4 * s + 3 * s` columns come out as they do now.

With the new rule, frame 10000 at 240 by 1024 is drawn at scale 12: scale 13 would end at 249, while 12 ends at 230. At 16 by 16, frame 1234 would need 17 columns, so it shows 234, which ends at 13, and frame 12345 shows 345. Frame -1234 shows a minus sign followed by 34. Frame 123 at that size needs 13 columns and is drawn exactly as before. On a 256 by 224 picture the scale is 3, and even the longest `int`, eleven characters with its sign, ends at 131, so a common size never reaches the shrinking.

The black backing follows the scale and the number of characters actually shown, while its height stays `bandH`. On a picture where the number shrinks, some background can therefore appear to the right of it, where the oversized text used to blacken the full width. That matches how a number that fits already looks, so I accept it.

The minus sign needs a glyph in the same 3x5 encoding. Only the middle row is lit, which is bits 8, 7 and 6, so the value is 0x01C0. I keep it as a separate constant next to `kDigits`, so that the table can still be indexed directly by digit. Painting a glyph and choosing the fit are clearer as two small helpers than as more nesting in `drawPicture`. The comments that describe the font, the layout size and the drawing need to mention the new behaviour as well.

A test should pin down the boundary: three digits at width 16 keep their pixels, and four digits lose the first one. It should also check that frames 10000 and 10006 differ in the number band at 240 by 1024, with the same hash so that the background cannot hide a failure. A negative frame should have white pixels in the middle row of the first cell. Finally, `layoutFor` should return the same values for a narrow picture as for a wide one of the same height, apart from `maxX`.

@@ -2,8 +2,10 @@
  * Draws the test core's screen into an RGB565 buffer and saves such a buffer as a PNG. The picture
  * is painted back to front from one frame's input: background, frame number, key bars, then
  * markers, so later parts cover earlier ones. Positions other than the markers' follow from
- * layoutFor, and the drawing goes through fillRect, which clips. Saving is separate: writePng
- * scales and converts, encodePng drives libpng.
+ * layoutFor. Where the picture is too narrow for the frame number, the number is drawn smaller
+ * than its layout size and, if that is not enough, without its leading digits. The drawing goes
+ * through fillRect, which clips. Saving is separate: writePng scales and converts, encodePng
+ * drives libpng.
  */
 #include "picture.h"
 
@@ -16,7 +18,7 @@
 namespace tc {
 namespace {
 
-// 3x5 digits, row-major, top row in the high bits.
+// 3x5 font, row-major, top row in the high bits: the digits, then the minus sign.
 const uint16_t kDigits[10] = {
     0x7B6F,  // 111 101 101 101 111
     0x2C97,  // 010 110 010 010 111
@@ -29,6 +31,10 @@
     0x7BEF,  // 111 101 111 101 111
     0x7BCF,  // 111 101 111 001 111
 };
+const uint16_t kMinus = 0x01C0;  // 000 000 111 000 000
+
+// Distance of the frame number from the left and the top edge of the picture.
+const int kTextOffset = 2;
 
 const uint16_t kPortColours[kPorts] = {0xF800, 0x07E0, 0x3A7F, 0xFFE0};
 const uint16_t kUnlit = 0x2104;
@@ -46,6 +52,44 @@
   }
 }
 
+// Whether n characters at scale s end inside a picture of width w. A character is three font
+// pixels wide plus a gap of one; the gap after the last character does not count.
+bool textFits(int n, int s, int w) { return kTextOffset + n * 4 * s - s <= w; }
+
+// Paints one glyph in white with its top-left corner at (x, y), each font pixel as an s x s square.
+void drawGlyph(uint16_t* pix, int w, int h, int x, int y, int s, uint16_t glyph) {
+  // Bit 14 is the top-left font pixel: row 1, column 2 tests bit 14 - 5 = 9.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (glyph & (1u << (14 - (row * 3 + col))))
+        fillRect(pix, w, h, x + col * s, y + row * s, s, s, kWhite);
+}
+
+// Draws the frame number on a black backing of height bandH. maxScale is the preferred size of a
+// font pixel; a number too wide for the picture gets a smaller one.
+void drawFrameNumber(uint16_t* pix, int w, int h, int maxScale, int bandH, int frame) {
+  char text[16];
+  const int n = snprintf(text, sizeof text, "%d", frame);
+  const int sign = frame < 0 ? 1 : 0;
+
+  int s = maxScale;
+  while (s > 1 && !textFits(n, s, w)) --s;
+
+  // Still too wide at scale 1: drop leading digits, since the trailing ones tell neighbouring
+  // frames apart. The sign and at least one digit stay. At w = 16, 1234 becomes 234 and -1234
+  // becomes -34.
+  int skip = 0;
+  while (n - skip > sign + 1 && !textFits(n - skip, s, w)) ++skip;
+
+  const int shown = n - skip;
+  fillRect(pix, w, h, 0, 0, shown * 4 * s + 3 * s, bandH, kBlack);
+  for (int i = 0; i < shown; ++i) {
+    const char ch = text[i < sign ? i : i + skip];
+    const uint16_t glyph = ch == '-' ? kMinus : kDigits[ch - '0'];
+    drawGlyph(pix, w, h, kTextOffset + i * 4 * s, kTextOffset, s, glyph);
+  }
+}
+
 }  // namespace
 
 uint16_t portColour(int port) { return kPortColours[port & 3]; }
@@ -54,6 +98,8 @@
 // At h = 16 barsTop is 0, so maxY is raised to minY (9) to keep the range from inverting.
 Layout layoutFor(int w, int h) {
   Layout l;
+  // Taken from the height alone, because bandH and with it the markers' range depend on it. It is
+  // the largest scale of the frame number; drawFrameNumber goes lower on a narrow picture.
   l.digitScale = std::max(1, h / 72);
   l.bandH = 5 * l.digitScale + 4;
   l.barH = std::max(3, h / 40);
@@ -75,20 +121,7 @@
   fillRect(pix, w, h, 0, 0, w, h, static_cast<uint16_t>((r << 11) | (g << 5) | b));
 
   // Frame number, white on black, top-left.
-  char text[16];
-  int n = snprintf(text, sizeof text, "%d", in.frame);
-  const int s = l.digitScale;
-  fillRect(pix, w, h, 0, 0, n * 4 * s + 3 * s, l.bandH, kBlack);
-  for (int i = 0; i < n; ++i) {
-    int d = text[i] - '0';
-    if (d < 0 || d > 9) continue;  // the minus sign of a negative frame is left out
-    int ox = 2 + i * 4 * s;
-    // Bit 14 is the top-left font pixel: row 1, column 2 tests bit 14 - 5 = 9.
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (kDigits[d] & (1u << (14 - (row * 3 + col))))
-          fillRect(pix, w, h, ox + col * s, 2 + row * s, s, s, kWhite);
-  }
+  drawFrameNumber(pix, w, h, l.digitScale, l.bandH, in.frame);
 
   // One bar per port, 32 cells for the 32 key bits, bit 0 on the left.
   const int cellW = std::max(1, w / 32);
